The seed ghost test claims the game can replay each recorded computer ghost, but it only checks that reading one yields a first step. It should confirm that the recorded body and wheel poses, their order and the finish time survive the reading, so that a broken replay is noticed.

The comment above the GhostCarStepList construction says that the game reads the recording as a ghost it can replay, but the only check there is that list.head() is not null. That holds as soon as one step has been read. A reader that stopped after the first step, mixed up the wheels or swapped r and rv would still pass, although the replay would be visibly wrong.

I want to walk the chain from head() along next() next to the recorded steps array, because a replay depends on that chain and not merely on a count. At each recorded step there must be a step in the chain with the same body pose, the same number of tires and the same pose for each tire, in order. After the last recorded step the chain must end. Comparing stepCount() with the array size would be shorter, but it would say nothing about links or values. Comparing the JSON from getAsObject() would bring the writer into a test that is about reading.

Null or missing pose values need care. GhostCarStepData documents that a key missing from an object, or null, gives not-a-number, which never compares equal to anything. The comparison therefore expects std::isnan in that case and exact equality for a number. Exact equality is reasonable because the value goes from the parsed JSON into a double without arithmetic. For the body {"x": 120.5, "y": null}, x() must be 120.5 and y() must be not-a-number; a y() of 0 fails. Under the present check neither value is looked at.

For the time I compare only the last step's rTimestamp() with the race time, since that is the value the finish rests on. The null check on the step has to be an ASSERT, because the following lines dereference it, and the tire count has to be one too, because the tires are then indexed. With a list that holds one step out of thirty, the present test passes, while the walk stops at the second recorded step and reports the player's id. Only the test changes, and the existing head() check stays in place.

@@ -5,6 +5,7 @@
 #ifdef KESTRUN_SERVER_SEED_DIR
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,17 @@
         !(it->is_number() || it->is_null()))
       return false;
   return true;
+}
+
+// A null or missing value is read as not-a-number.
+bool sameValue(const json& p, const char* key, double v) {
+  const auto it = p.find(key);
+  return it != p.end() && it->is_number() ? v == it->get<double>() : std::isnan(v);
+}
+
+bool samePose(const json& p, const GhostCarStepData& d) {
+  return sameValue(p, "x", d.x()) && sameValue(p, "y", d.y()) && sameValue(p, "r", d.r()) &&
+         sameValue(p, "rv", d.rv());
 }
 
 }  // namespace
@@ -62,6 +74,18 @@
     json stored = {{"steps", steps}};
     GhostCarStepList list(&stored);
     EXPECT_TRUE(list.head() != nullptr) << id;
+    // Its chain holds the recorded poses in order and ends at the race time.
+    const GhostCarStep* step = list.head();
+    for (const auto& s : steps) {
+      ASSERT_TRUE(step != nullptr) << id << " " << s.dump();
+      EXPECT_TRUE(samePose(s["b"], step->body())) << id << " " << s.dump();
+      ASSERT_EQ(step->tires().size(), s["t"].size()) << id;
+      size_t wheel = 0;
+      for (const auto& t : s["t"]) EXPECT_TRUE(samePose(t, step->tires()[wheel++])) << id;
+      step = step->next();
+    }
+    EXPECT_TRUE(step == nullptr) << id;
+    EXPECT_DOUBLE_EQ(list.last()->rTimestamp(), time) << id;
   }
   EXPECT_GE(recorded, 3);
 }
